Zero or negative figures in the fields that scale an ANGAISA price give wrong prices without any message. In an AN6 article, a quantity of 0 leaves the price at a hundredth of its value. A negative AN6 divisor, or a negative AN7 quantity or factor, turns the price negative.

A quantity of 0 or less should count as one piece and leave the price alone, in both formats. A negative AN7 factor should count as no factor. A negative AN6 divisor with the base filled should be refused as 0 already is, with the message giving its value. Positive figures must load as today.

Both formats adjust the price when the quantity is below one piece, and that test also catches quantities that are not quantities at all. In AN6, Compila divides the field by 100 and then asks whether quantita < 1. The branch is meant for a field such as 50, which means 0.50 and becomes 50 pieces at a hundredth of the price. A field of 0 satisfies the same comparison: quantita stays 0 after the multiplication by 100, but moltiplicatore still becomes 0.01. Since pezziInteri never answers less than 1, an article with this quantity ends up as one piece at a hundredth of its price, and no error is raised.

A zero quantity is not an exotic input. TracciatoFisso fills a numeric field that has no value with zeros when it writes a record, so a zero is the natural way for a fixed-width list to say that no quantity was given. The AN7 reader already takes this view, because it enters its quantity block only when *qi != 0 and otherwise keeps one piece and a multiplier of 1. AN6 should reach the same conclusion.

The guards against 0 have a gap of their own, since they compare with 0 only for equality. Numeric fields in these layouts may carry a leading minus, and campo::Intero probably returns such a value as a negative integer. A negative AN7 quantity passes *qi != 0, falls below 1 and produces a negative moltiplicatore. A negative factor passes *fi != 0 and does the same to the price. In AN6, a negative divisor passes the *di == 0 check and divides the price into a negative one. A sign in these fields cannot describe a package or a scale, so it should not reach the arithmetic.

Two sample records show the difference. For an AN6 article with a price read as 123.45, a quantity field of 0 and a blank base, the present lines compute 123.45 times 0.01 and yield 1.2345, while the new lines keep 123.45. For an AN7 article with a price of 10, a quantity field of -50 and no factor, the present lines get a quantity of -0.5 and a multiplier of -2, hence a price of -20. The new lines take one piece with a multiplier of 1, and the price stays 10.

I put the rule for quantities in one small function beside pezziInteri, because both formats share the two implied decimals and the meaning of a missing quantity. It answers 1.0 for anything not above 0, and 1.0 is not less than 1, so neither format's adjustment runs. Raising the result of pezziInteri would not help, since it already has a floor of 1 and the damage is in the multiplier. What each format does with a true fraction stays in its own Compila: AN6 multiplies the pieces, while AN7 raises the price to that of a whole piece.

Unreadable quantities keep their present treatment. AN6 still answers NonNumero before the new function is called. AN7 still falls back to one piece, and value_or(0) now expresses this by sending a missing number down the same path as a zero. That lets the AN7 block lose one level of nesting.

The divisor and the factor follow the policy each format already has for 0. In AN6, a divisor of 0 with the base filled is an error, so a negative one becomes an error too, and the message states the value read. For 0 the text comes out exactly as before. This does mean that a list with such a divisor now stops, since Esito::Errore ends the reading, but a stopped import is preferable to negative prices being stored. In AN7, a factor of 0 counts as no factor, so a negative one does as well.

Tests should pin an AN6 quantity of 0 and a negative one, each giving one piece at the unscaled price, beside the existing meaning of 50 and 250. For AN7 they should cover a quantity of -50 and a factor of -500, both leaving a price of 10 at 10. A divisor of -100 with the base filled should give the error with -100 in its text, while the same divisor with a blank base should still load, because the divisor is not examined then.

@@ -31,6 +31,12 @@
 
 // A quantity made whole: halves go to the even neighbour, and a package holds one piece at least.
 int pezziInteri(double quantita) { return std::max(1, int(std::nearbyint(quantita))); }
+
+// The value of a quantity field, which has two implied decimals in both formats: 250 is 2.5. A
+// quantity of 0 or less says nothing about the package and counts as one piece. Both formats
+// adjust the price of a quantity below one piece, and such a figure must not get that far: it
+// would shrink the price or turn it negative.
+double quantitaLetta(int centesimi) { return centesimi > 0 ? centesimi / 100.0 : 1.0; }
 
 }  // namespace
 
@@ -211,10 +217,10 @@
   const QStringView q = t.valore(linea, A6Quantita);
   const auto qi = campo::Intero(q);
   if (!qi) return NonNumero(QStringLiteral("quantità"), q);
-  // The quantity has two implied decimals. A field of 50 means 0.50, less than one piece, so it
-  // becomes 50 pieces and the price is multiplied by 0.01: 123.45 turns into 1.2345. A field of
-  // 250 means 2.5 and is stored as 2 pieces.
-  double quantita = *qi / 100.0, moltiplicatore = 1;
+  // A field of 50 means 0.50, less than one piece, so it becomes 50 pieces and the price is
+  // multiplied by 0.01: 123.45 turns into 1.2345. A field of 250 means 2.5 and is stored as 2
+  // pieces. A field of 0 or less is one piece already, and the price is not scaled for it.
+  double quantita = quantitaLetta(*qi), moltiplicatore = 1;
   if (quantita < 1) {
     quantita *= 100;
     moltiplicatore = 0.01;
@@ -225,12 +231,14 @@
   double prezzo = *prezzoLetto * moltiplicatore;
   // The divisor counts only when the base field is filled, so an unreadable one does no harm
   // otherwise. It too has two implied decimals: 10000 means 100, and a price of 250 becomes 2.5.
-  // Zero is refused because the price would be divided by it.
+  // Zero is refused because the price would be divided by it, a negative divisor because it would
+  // turn the price negative.
   if (!t.valore(linea, A6Base).isEmpty()) {
     const QStringView d = t.valore(linea, A6Divisore);
     const auto di = campo::Intero(d);
     if (!di) return NonNumero(QStringLiteral("divisore del prezzo"), d);
-    if (*di == 0) return Guasto(QStringLiteral("divisore del prezzo 0 con la base del prezzo indicata"));
+    if (*di <= 0)
+      return Guasto(QStringLiteral("divisore del prezzo %1 con la base del prezzo indicata").arg(*di));
     prezzo /= *di / 100.0;
   }
 
@@ -293,8 +301,8 @@
 }
 
 // Decides first whether the record is an article at all, then works out the price, and writes the
-// row last. Here the price is the only figure whose misreading is an error; quantity and factor
-// fall back to 1.
+// row last. Here the price is the only figure whose misreading is an error; a quantity or factor
+// that is unreadable, or not above 0, falls back to 1.
 LettoreListino::Esito ImportaAngaisaAN7::Compila(QStringView linea, RigaListino& r) {
   const TracciatoFisso& t = Tracciato();
   // Views over the line until a field is stored: the records of packages are skipped on these
@@ -318,21 +326,21 @@
   const QString& produttore = produttore_;
   if (fornitore_.isEmpty()) fornitore_ = produttore;
 
-  double quantita = 1, moltiplicatore = 1;
-  if (const auto qi = campo::Intero(t.valore(linea, A7Quantita)); qi && *qi != 0) {
-    quantita = *qi / 100.0;
-    if (quantita < 1) {
-      // Below one piece the price is raised to that of a whole one, where AN6 multiplies the
-      // pieces: a field of 50 means 0.5, so the multiplier is 2, the quantity 1, and a price of 10
-      // becomes 20.
-      moltiplicatore = 1 / quantita;
-      quantita = 1;
-    }
-  }
-  // A factor of none would price the article at 0: it counts as no factor at all.
+  // An unreadable quantity is taken like one of 0: one piece.
+  double quantita = quantitaLetta(campo::Intero(t.valore(linea, A7Quantita)).value_or(0));
+  double moltiplicatore = 1;
+  if (quantita < 1) {
+    // Below one piece the price is raised to that of a whole one, where AN6 multiplies the
+    // pieces: a field of 50 means 0.5, so the multiplier is 2, the quantity 1, and a price of 10
+    // becomes 20.
+    moltiplicatore = 1 / quantita;
+    quantita = 1;
+  }
+  // A factor of 0 would price the article at 0, and a negative one would turn the price negative:
+  // either counts as no factor at all.
   const auto fi = campo::Intero(t.valore(linea, A7Fattore));
   // Three implied decimals: 500 is a factor of 0.5, which would bring that 20 back to 10.
-  const double fattore = fi && *fi != 0 ? *fi / 1000.0 : 1.0;
+  const double fattore = fi && *fi > 0 ? *fi / 1000.0 : 1.0;
   const QStringView p = t.valore(linea, A7Prezzo);
   const auto prezzoLetto = Prezzo(p);
   if (!prezzoLetto) return NonNumero(QStringLiteral("prezzo"), p);
